The report model tests say little about designs whose columns come from SQL. The one test for such columns leaves SqlMode false and uses two SQL columns of the same type, so an accessor that mixes up columns or breaks in SQL mode can pass. Please cover a design with SqlMode on and SQL columns of different types followed by calculated ones: column access, out-of-range indexes, lookups and dependency searches. Also cover the empty SQL defaults, display formats next to calculated columns and session forms, the single-source answers, and more SQL reference forms. Existing checks must stay.

The test for SQL columns, SqlModeColumns, says in its own comment that SqlMode is left at false and that the presence of SQLFields is enough for the accessors. That is a useful fact to pin, but it leaves the ordinary SQL design, with the flag on, without a test of its own. I keep that test as it is and add a companion design that turns SqlMode on. Its comment gets a pointer to the new fixture, so that a reader knows where the other half lives.

The second weakness is the data. SqlModeColumns names its columns in a loop over "a" and "b", and both SQL columns receive the same type. An accessor that returned the type of column 0 for every SQL column would satisfy it. I want columns that differ in every property an accessor reads: the shown name, the dataset name, the type and the format. Then a wrong index gives a wrong value.

I therefore build a fixture with three SQL columns and two calculated columns. The SQL columns are text, date and number, with the dataset names "cust", "d" and "amount". The calculated columns have the ids 3 and 1, deliberately out of order, and the second id is not equal to its column index, 4. Column 4 must then answer "cf1" as its dataset name, and an implementation that builds the name from the position would give itself away.

A fixture suits this better than one longer test. Column access, bad indexes, lookups and dependencies are separate questions about the same design, and one of these tests changes the design while it runs. Building it again for each test means that such a change cannot leak into another. Stretching SqlModeColumns would instead mix the two states of the flag in one body, and would hide which state a failure belongs to.

For column access I use one table of expected values, with a row per column. Besides the values, each row checks which pointer accessor answers. GetSQLField must return the stored field for columns 0 to 2 and null for 3 and 4, while GetCalcField does the reverse and takes the column index, not the position in CalcFields. GetSourceField must give null for all five, because the design has no source. Visible is true and Param is false throughout.

The range has five columns, so the bad indexes are -1 and 5. The accessors that return a value raise there, and so does CheckFieldIndex, which is public and can be called directly. For the pointer accessors I assert null from GetSourceField and GetCalcField at both ends. I check GetSQLField only at 5, because its declaration promises null beyond the SQL fields and says nothing about a negative index. A test should not invent that promise.

The lookups are where the two kinds of name matter. IndexOfFieldName searches the shown names, so "total" finds column 2, while "amount" finds nothing. IndexOfFieldNameDS is the mirror image: "AMOUNT" finds column 2 and "Total" gives -1. Because the two names of each SQL column differ by more than case, a search that read the wrong one would fail. The Cyrillic name "Имя", searched as "ИМЯ", covers case folding beyond ASCII for an SQL column.

Field ids belong to source fields, and SQL columns have none. With no sources, FindFieldById gives null, and IndexOfFieldId(2) gives -1. I choose 2 because neither calculated column has that id, so the check does not quietly settle whether an id search should consider calculated fields. HasParams is false, since SQL columns are never parameters.

The dependency table already has SQL rows for "[!price]", which counts as a field reference, and "[Price]", which does not, because SQL only recognises form fields. The ":" form appears in that table only for the result filter. For "select * from 'ORDERS' where a = [:PRICE]" there is no row today. The new row expects both the query and the field to be found, which also covers single quotes inside SQL. A second row, "select * from Orders where Price > 0", expects neither, because bare words do not count.

In the fixture I check dependencies with SqlMode on as well. The SQL alone makes the design depend on the query Orders and the field Price. Setting an expression on the first calculated column then adds Regions and Total, and setting Filter adds Limit. Checking that Regions and Total are absent first shows that the new text causes the result. Emptying the SQL must remove Orders again, while Regions remains because it comes from the expression.

Display formats have two sources in such a design. A calculated field derives its format from type and Size, whereas an SQL field carries its own text. The present loop only asks for column 0 of a design with one calculated field. For flNumber with Size 2 it expects ",0.00" at index 0. With an SQL column whose format is "0.0000" present, index 0 must give "0.0000" and ",0.00" must move to index 1. Doing this in the same loop repeats it for every type and size in the table.

The forms test covers the opposite confusion. There a source column gets its format from a component in SessionForms, and the number format is shown not to be empty. A private copy of an SQL design may carry the same forms, so I give one SQL field the dataset name "f1" and the format "0.0". The name looks like a source column, but the answer has to be "0.0", not the component's format. I do not test an empty SQL format here, because the fixture's text column has one and its row already expects an empty answer.

Three small gaps complete the picture. A new design should have empty SQL and no SQL fields, next to the existing check that SqlMode is false. A new TSQLField should be blank with type flNone, and its list should raise EListError past the end, as the other lists do. Finally, a design with SQL fields but no source has no single source: its id answer is 0 and it is not in simple mode, since simple mode requires one source.

All of this only reads behaviour that the model already declares, so nothing outside the tests has to change. Every existing check keeps its place and its expected value, and the new checks in shared tests come after the ones they accompany or in rows of their own. In the format loop, for example, the SQL column is created only after the original check on index 0, so that check still sees a design with nothing but the calculated field.

@@ -31,6 +31,8 @@
   EXPECT_EQ(R.DateField, -1);
   EXPECT_EQ(R.DateDetail, ddDay);
   EXPECT_FALSE(R.SqlMode);
+  EXPECT_EQ(R.SQL, "");
+  EXPECT_EQ(R.SQLFields.Count(), 0);
   EXPECT_TRUE(R.IsEmpty());
   EXPECT_EQ(R.GetFieldCount(), 0);
   EXPECT_EQ(R.Session, nullptr);
@@ -84,6 +86,15 @@
   // For a number column Size is the count of decimals, so code that changes Tp to flNumber should
   // set Size too and not keep this 200.
   EXPECT_EQ(CF->Size, 200);
+
+  // Unlike a calculated field, a new SQL field has no type until the code that adds it sets one.
+  TSQLFieldList SqlFields;
+  TSQLField* SF = SqlFields.AddSQLField();
+  EXPECT_EQ(SF->Name, "");
+  EXPECT_EQ(SF->FieldNameDS, "");
+  EXPECT_EQ(SF->Tp, flNone);
+  EXPECT_EQ(SF->DisplayFormat, "");
+  EXPECT_THROW(SqlFields.GetSQLField(1), EListError);
 
   TRpSourceList Sources;
   TRpSource* S = Sources.AddSource();
@@ -300,7 +311,8 @@
 }
 
 // SqlMode is left at false: the presence of SQLFields is enough for the accessors to use them. The
-// calculated column follows the two SQL columns at index 2.
+// calculated column follows the two SQL columns at index 2. The KxReportsSqlDesign tests below use a
+// design with SqlMode turned on.
 TEST(KxReportsTest, SqlModeColumns) {
   TReportData R;
   for (const char* N : {"a", "b"}) {
@@ -328,6 +340,111 @@
   EXPECT_EQ(R.GetDisplayFormat(2), "hh:mm:ss");
   EXPECT_EQ(R.GetSQLField(1)->FieldNameDS, "b");
   EXPECT_EQ(R.GetSourceField(0), nullptr);
+}
+
+// A design in SQL mode: three SQL columns, then two calculated ones, and no source. The columns
+// differ in type and format, and the shown names differ from the dataset names, so an accessor that
+// reads the wrong column or the wrong name gives a wrong value.
+class KxReportsSqlDesign : public ::testing::Test {
+protected:
+  void SetUp() override {
+    R.SqlMode = true;
+    R.SQL = "select cust, d, amount from \"Orders\" where amount > [!Price]";
+    AddSqlColumn("Имя", "cust", flText, "");
+    AddSqlColumn("Day", "d", flDate, "dd.mm.yy");
+    AddSqlColumn("Total", "amount", flNumber, ",0.0");
+    // The ids are neither in order nor equal to the column indexes 3 and 4.
+    AddCalcColumn(3, "Share", flNumber, 3);
+    AddCalcColumn(1, "Note", flText, 50);
+  }
+  void AddSqlColumn(const char* Name, const char* NameDS, TRpFieldType Tp, const char* Format) {
+    TSQLField* F = R.SQLFields.AddSQLField();
+    F->Name = Name;
+    F->FieldNameDS = NameDS;
+    F->Tp = Tp;
+    F->DisplayFormat = Format;
+  }
+  void AddCalcColumn(int32_t Id, const char* Name, TRpFieldType Tp, int32_t Size) {
+    TRpCalcField* F = R.CalcFields.AddCalcField();
+    F->Id = Id;
+    F->Name = Name;
+    F->Tp = Tp;
+    F->Size = Size;
+  }
+  TReportData R;
+};
+
+TEST_F(KxReportsSqlDesign, ColumnAccessors) {
+  EXPECT_FALSE(R.IsEmpty());
+  ASSERT_EQ(R.GetFieldCount(), 5);
+  EXPECT_EQ(R.GetSourceFieldCount(), 3);
+  const struct {
+    const char* NameDS;
+    const char* Name;
+    TRpFieldType Type;
+    const char* Format;
+  } Cases[] = {{"cust", "Имя", flText, ""},
+               {"d", "Day", flDate, "dd.mm.yy"},
+               {"amount", "Total", flNumber, ",0.0"},
+               {"cf3", "Share", flNumber, ",0.000"},
+               {"cf1", "Note", flText, ""}};
+  for (int I = 0; I < R.GetFieldCount(); ++I) {
+    const bool Calc = I >= 3;
+    EXPECT_EQ(R.GetFieldNameDS(I), Cases[I].NameDS) << I;
+    EXPECT_EQ(R.GetFieldName(I), Cases[I].Name) << I;
+    EXPECT_EQ(R.GetFieldType(I), Cases[I].Type) << I;
+    EXPECT_EQ(R.GetDisplayFormat(I), Cases[I].Format) << I;
+    EXPECT_TRUE(R.GetFieldVisible(I)) << I;
+    EXPECT_FALSE(R.GetFieldParam(I)) << I;
+    EXPECT_EQ(R.IsCalcField(I), Calc) << I;
+    // GetCalcField takes the column index, so column 3 is the first calculated field.
+    EXPECT_EQ(R.GetSQLField(I), Calc ? nullptr : R.SQLFields.GetSQLField(I)) << I;
+    EXPECT_EQ(R.GetCalcField(I), Calc ? R.CalcFields.GetCalcField(I - 3) : nullptr) << I;
+    EXPECT_EQ(R.GetSourceField(I), nullptr) << I;
+  }
+}
+
+TEST_F(KxReportsSqlDesign, BadIndexes) {
+  for (int I : {-1, R.GetFieldCount()}) {
+    EXPECT_THROW(R.CheckFieldIndex(I), Exception) << I;
+    EXPECT_THROW(R.GetFieldNameDS(I), Exception) << I;
+    EXPECT_THROW(R.GetFieldName(I), Exception) << I;
+    EXPECT_THROW(R.GetFieldType(I), Exception) << I;
+    EXPECT_THROW(R.GetDisplayFormat(I), Exception) << I;
+    EXPECT_EQ(R.GetSourceField(I), nullptr) << I;
+    EXPECT_EQ(R.GetCalcField(I), nullptr) << I;
+  }
+  EXPECT_EQ(R.GetSQLField(R.GetFieldCount()), nullptr);
+}
+
+TEST_F(KxReportsSqlDesign, Lookups) {
+  EXPECT_EQ(R.IndexOfFieldName("ИМЯ"), 0);
+  EXPECT_EQ(R.IndexOfFieldName("total"), 2);
+  EXPECT_EQ(R.IndexOfFieldName("note"), 4);
+  EXPECT_EQ(R.IndexOfFieldName("amount"), -1); // a dataset name, not a shown one
+  EXPECT_EQ(R.IndexOfFieldNameDS("AMOUNT"), 2);
+  EXPECT_EQ(R.IndexOfFieldNameDS("CF1"), 4);
+  EXPECT_EQ(R.IndexOfFieldNameDS("Total"), -1); // a shown name, not a dataset one
+  // Field ids belong to source fields, and SQL columns have none.
+  EXPECT_EQ(R.FindFieldById(2), nullptr);
+  EXPECT_EQ(R.IndexOfFieldId(2), -1);
+  EXPECT_FALSE(R.HasParams());
+}
+
+// The SQL, the calculated expressions and the filter all add dependencies in SQL mode.
+TEST_F(KxReportsSqlDesign, Dependencies) {
+  EXPECT_TRUE(R.DependsOnQuery("orders"));
+  EXPECT_TRUE(R.DependsOnField("price"));
+  EXPECT_FALSE(R.DependsOnQuery("Regions"));
+  EXPECT_FALSE(R.DependsOnField("Total"));
+  R.CalcFields.GetCalcField(0)->Expression = "[Total] / SUM(\"Regions\", 'Rate')";
+  EXPECT_TRUE(R.DependsOnQuery("Regions"));
+  EXPECT_TRUE(R.DependsOnField("Total"));
+  R.Filter = "[Limit] > 0";
+  EXPECT_TRUE(R.DependsOnField("Limit"));
+  R.SQL = "";
+  EXPECT_FALSE(R.DependsOnQuery("Orders"));
+  EXPECT_TRUE(R.DependsOnQuery("Regions"));
 }
 
 // For numbers Size becomes the count of zeros after the point: 2 gives ",0.00", while 0 and -3
@@ -350,6 +467,12 @@
     F->Tp = C.Tp;
     F->Size = C.Size;
     EXPECT_EQ(R.GetDisplayFormat(0), C.Expected) << C.Tp << " " << C.Size;
+    // An SQL column goes in front and keeps its own format; the calculated one moves to index 1.
+    TSQLField* Sql = R.SQLFields.AddSQLField();
+    Sql->Tp = flNumber;
+    Sql->DisplayFormat = "0.0000";
+    EXPECT_EQ(R.GetDisplayFormat(0), "0.0000") << C.Tp << " " << C.Size;
+    EXPECT_EQ(R.GetDisplayFormat(1), C.Expected) << C.Tp << " " << C.Size;
   }
 }
 
@@ -415,6 +538,16 @@
   // Guards the comparison above: if the number format were empty, a lookup that found nothing
   // would pass as well.
   EXPECT_NE(Number, "");
+
+  // An SQL column keeps its own format although the forms are there and its dataset name looks like
+  // that of a source column.
+  TReportData Sql;
+  Sql.SessionForms = &Forms;
+  TSQLField* SF = Sql.SQLFields.AddSQLField();
+  SF->FieldNameDS = "f1";
+  SF->Tp = flNumber;
+  SF->DisplayFormat = "0.0";
+  EXPECT_EQ(Sql.GetDisplayFormat(0), "0.0");
 }
 
 // The single-source questions have an answer only when there is exactly one source; with none or
@@ -444,6 +577,13 @@
   EXPECT_EQ(R.GetSingleSourceId(), 0);
   EXPECT_EQ(R.GetSingleSourceFilter(), "");
   EXPECT_FALSE(R.SingleSourceHasTId());
+
+  // An SQL design has columns but no source, so it has no single source either.
+  TReportData Sql;
+  Sql.SqlMode = true;
+  Sql.SQLFields.AddSQLField();
+  EXPECT_EQ(Sql.GetSingleSourceId(), 0);
+  EXPECT_FALSE(Sql.IsSimpleMode());
 }
 
 // A query counts as used when its name stands in single or double quotes, and a field when its
@@ -460,6 +600,8 @@
       {Sql, "select * from t where a = [!price]", false, true},
       {Sql, "select * from t where a = [Price]", false, false}, // SQL: form fields only
       {Sql, "select \"Orders\" from x", true, false},
+      {Sql, "select * from 'ORDERS' where a = [:PRICE]", true, true},
+      {Sql, "select * from Orders where Price > 0", false, false},
       {Filter, "[:PRICE] > SUM(\"ORDERS\", 'x')", true, true},
       {CalcExpr, "COUNT('Orders') * [Price]", true, true},
       {CalcExpr, "Orders + Price", false, false},
